Simplify how the ranking window's placement is worked out. The placement rule rebuilds the whole rectangle by hand in each of its branches, repeating the top, the size and the one-pixel corrections, so it is easy to get one side wrong while changing another. Placing the window beside another also asks for its own frame twice and adds up the frame's sides by hand, and the pending placement is forgotten in two places. Each of these should be stated once. Every resulting position and size, and the moment the window is placed again, must stay exactly as today.

`besideWindow` tries the right side, then the left, then below, and finally places the window over the other one. Each outcome returns a freshly built rectangle with its own four numbers. Three of the four returns repeat `top`, only the last uses the full `wanted` size, and the width or height is cut to the available room in a different position each time. The room on the right is also called `right`, beside a `left` that is a coordinate, and it shares one declaration with `leftRoom`. The reader has to compare whole rectangles to find what really differs between the sides.

What differs is small. The window starts level with the other one, at `left` and `top` with the wanted size. A side then changes one dimension and moves one edge. I therefore start from a single `placed` rectangle and let each branch state only its own change through `setWidth` or `setHeight` and a move. `QRect` already provides `moveRight`, which puts the right edge where it is told and keeps the width, so the left side and the roomier right edge no longer need a subtraction of the width. I name the three rooms `rightRoom`, `leftRoom` and `belowRoom`, which keeps them apart from coordinates.

The inclusive edges of `QRect` are the main risk, so I check the left side with numbers. Take an available area of {0, 0, 1000, 700}, another window at {450, 50, 500, 400}, a wanted size of 600 by 500 and a least size of 400 by 300. The right room is 999 - 949 = 50, which is too little, and the left room is 450. The present code takes a width of 450 and returns {0, 50, 450, 500}. In the new code `placed` starts at {400, 50, 600, 500}, is narrowed to 450, and `moveRight(449)` brings its left edge to 0, so the result is the same rectangle.

The last case deserves the same check. If the other window fills that area, all three rooms are 0 and the present code computes a left edge of 999 + 1 - 600 = 400, giving {400, 0, 600, 500}. The new code calls `moveRight(999)`, which also puts the left edge at 400. When the two side rooms are equal the right edge still wins, because the comparison remains `>=`. The order of the sides and the bounds against `least` are also unchanged, so a room exactly as large as the least size is still accepted.

In `placeBeside` the window's own margins are fetched once to decide `framed` and again to fill `frame`. I keep them in `own` and fall back to the other window's margins only while `own` is null. The `edges` size exists only to add the margins to two sizes, and `QSize::grownBy` does exactly that. One detail matters here: the two thirds are taken from a `wanted` height that already includes the frame. I grow `wanted` first and read its height afterwards, so `least` keeps its value.

The handler for `WindowActivate` clears `besideOf_` with `std::exchange` before calling `placeBeside`. That is redundant, because the handler gets there only when the frame margins are not null, and in that case `placeBeside` sets `besideOf_` to null itself, before it calls `setGeometry`. Passing `*besideOf_` is safe, since the parameter refers to the widget and not to the pointer. I considered dropping the frame check from the handler as well, but then an activation before framing would place the window an extra time, which changes behaviour. `std::exchange` is then gone, and so is the reason to include `<utility>`.

No signature changes. The plan window's placement code also calls `besideWindow`, so identical results matter there too. Tests should pin down one rectangle for each side, a room equal to the least size, equal side rooms when the window has to go over the other, and a wanted size larger than the area. The existing ranking window tests already call the function with a size of 3000 by 900 in a 1000 by 700 area, and they should pass untouched.

@@ -8,7 +8,6 @@
 #include <QEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace harmtally::ranking {
 
@@ -21,18 +20,28 @@
     };
     const int top = within(other.top(), wanted.height(), available.top(), available.bottom());
     const int left = within(other.left(), wanted.width(), available.left(), available.right());
-    const int right = available.right() - other.right(), leftRoom = other.left() - available.left();
-    if (right >= least.width())
-        return {other.right() + 1, top, std::min(wanted.width(), right), wanted.height()};
-    if (leftRoom >= least.width()) {
-        const int width = std::min(wanted.width(), leftRoom);
-        return {other.left() - width, top, width, wanted.height()};
+    const int rightRoom = available.right() - other.right();
+    const int leftRoom = other.left() - available.left();
+    const int belowRoom = available.bottom() - other.bottom();
+    // Level with the other window; the side that has room changes only what it must.
+    QRect placed(left, top, wanted.width(), wanted.height());
+    if (rightRoom >= least.width()) {
+        placed.setWidth(std::min(wanted.width(), rightRoom));
+        placed.moveLeft(other.right() + 1);
+    } else if (leftRoom >= least.width()) {
+        placed.setWidth(std::min(wanted.width(), leftRoom));
+        placed.moveRight(other.left() - 1);
+    } else if (belowRoom >= least.height()) {
+        placed.setHeight(std::min(wanted.height(), belowRoom));
+        placed.moveTop(other.bottom() + 1);
+    } else if (rightRoom >= leftRoom) {
+        // Over it, then, against the screen's edge on its roomier side, covering as little as
+        // can be.
+        placed.moveRight(available.right());
+    } else {
+        placed.moveLeft(available.left());
     }
-    if (const int room = available.bottom() - other.bottom(); room >= least.height())
-        return {left, other.bottom() + 1, wanted.width(), std::min(wanted.height(), room)};
-    // Over it, then, against the screen's edge on its roomier side, covering as little as can be.
-    return {right >= leftRoom ? available.right() + 1 - wanted.width() : available.left(), top,
-            wanted.width(), wanted.height()};
+    return placed;
 }
 
 void RankingWindow::placeBeside(const QWidget &other)
@@ -40,13 +49,13 @@
     const QRect otherFrame = toolkit::frameGeometry(other);
     const QRect available = toolkit::availableAreaAt(otherFrame.center(), *this);
     // Until the window manager has framed this window, its frame is taken to be the other's.
-    const bool framed = !toolkit::frameMargins(*this).isNull();
-    const QMargins frame = toolkit::frameMargins(framed ? *this : other);
+    const QMargins own = toolkit::frameMargins(*this);
+    const bool framed = !own.isNull();
+    const QMargins frame = framed ? own : toolkit::frameMargins(other);
     besideOf_ = framed ? nullptr : &other;
-    const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
     // A table of a few rows answers nothing: below it only with two thirds of the height.
-    const QSize wanted = QSize(std::max(width(), wantedWidth_), height()) + edges;
-    const QSize least = minimumSizeHint().expandedTo({0, wanted.height() * 2 / 3}) + edges;
+    const QSize wanted = QSize(std::max(width(), wantedWidth_), height()).grownBy(frame);
+    const QSize least = minimumSizeHint().expandedTo({0, wanted.height() * 2 / 3}).grownBy(frame);
     setGeometry(besideWindow(otherFrame, wanted, least, available).marginsRemoved(frame));
 }
 
@@ -57,7 +66,7 @@
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && besideOf_
         && !toolkit::frameMargins(*this).isNull())
-        placeBeside(*std::exchange(besideOf_, nullptr));
+        placeBeside(*besideOf_);
     return done;
 }
 
